The tests for document number text mostly check reading, and leave gaps in what gets written. Integers are only formatted and parsed back, so a stray group separator would go unnoticed. Nothing checks how not-a-number and infinity are written, or that a written flag can be read again. Colours and culture names are checked on a few examples, without reading the written text back. Since this text ends up in saved documents, please cover these cases in the test cultures where culture matters, and add exact texts for reals that need rounding to 15 digits or are long enough to group.

The functions under test come in pairs: one writes a value as document text and another reads it. The reading side is deliberately tolerant, while the writing side is meant to produce one plain form. A tolerant reader is a poor witness for a strict writer, and several of the present checks use it as the only witness. I want the written text itself checked wherever its form is promised, and read back wherever it is not.

Integers show the problem best. The loop at the end of the integer test formats a value, parses it in the same culture and compares the result. ParseInteger takes the same forms as ParseReal, which include group separators and an ASCII sign in any culture. If FormatInteger wrote 1234567 as "1.234.567" in German, ParseInteger would drop the dots, return 1234567, and a round trip would pass.

The loop is still worth keeping, because it proves that the lowest and highest qint64 survive both directions. What it lacks is a companion that compares text. The new test expects "0", "1234567" and "9223372036854775807" in each of the test cultures, so the German text with dots fails at once. The 19-digit value also makes sure that the 15-digit limit for reals does not leak into integers.

Negative integers need separate cases, because the sign depends on the culture. In ar-EG the minus is preceded by the mark U+061C, and the declaration comment promises the culture's negative sign. Reading alone cannot confirm that, because "-2" with a bare ASCII minus is accepted too. I therefore pin the mark followed by "-2" for ar-EG, together with "-1234567" for German, "-1000" for French and the lowest qint64 in the invariant culture.

Reals already have a table of exact texts, so the missing cases belong there and need no new test. The neighbouring entries cover 1.0 / 3.0 and 1e15, but neither makes rounding leave trailing zeros to drop or carry over. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 significant digits it has to become "0.3". The value 0.9999999999999999 goes further: rounding carries through all the nines, and the result has to be "1" with no separator left behind.

Rounding also matters in front of the separator. For 123456789012345678.0 the first 15 digits are 123456789012345, and the next digit is 6, so the last kept digit rounds up to 6. The remaining three places are filled with zeros, which gives "123456789012346000". A formatter that simply printed the whole part of the double would show more than 15 significant digits there, and this case would catch it. I add 1e20 as well, because it pins a 1 followed by twenty zeros as text.

The same table gets 1234567.25 in en-US, de-DE and fr-FR. These cultures group long numbers differently, while a document must hold "1234567.25" or "1234567,25" without any grouping. Writing the expected string out is stronger than searching the output for the separator that QLocale reports, because French text may use either of two no-break spaces.

Non-finite values are a separate matter. The declaration comment says that they are written as "NaN" and "Infinity", and that no reader takes those words as a number. Both halves of that promise matter: a changed word alters saved text, and a reader that accepted it would bring a non-finite value back into a document. I check the two words in every test culture, then pass each written text to ParseReal, ParseInteger and ParseInt32 and expect no value.

Negative infinity needs some restraint. The comment speaks of infinities as written "Infinity" but does not say whether a sign goes in front. Choosing one spelling in a test would invent a rule, so for negative infinity I only require that all three readers refuse whatever FormatReal writes. That holds with or without the sign, and it is the part of the promise that protects a document on loading.

For culture names, the present lines convert the C locale and de_DE to names, and separately turn some names into locales. Nothing joins the two directions. A document that names "fr-FR" should name "fr-FR" again after it is saved, so I loop over the test cultures and compare CultureName(culture(name)) with the name it started from. The helper culture() dereferences the result of CultureFromName, which is safe here because the other tests already use the same names with it.

The colour examples cover opaque black, transparent white and 0x0A0B0C0D, so order and leading zeros are covered, but only for a few bytes. QColor keeps its channels wider than eight bits internally, which makes a slip in converting one particular byte possible, and a handful of examples is likely to miss it. I run each channel through all 256 byte values over the background 0x12345678, whose four bytes differ. That makes 1024 colours, which is still trivial work for a unit test.

For each of those colours the expected text comes from QString::asprintf with "#%08X", so it is computed independently of FormatColor. With the shift at 8 and the byte 0xAB, the colour is 0x1234AB78, the text must be "#1234AB78", and LoadColor must return the same four bytes. The read-back matters because LoadColor answers opaque white for text it cannot use, instead of reporting an error. A mismatch would therefore quietly turn colours white in a loaded document.

Flags have two readers and one writer, and FormatBool has no check at all. Its declaration does not state the letter case, so I do not pin "True" or "true". What has to hold is that ParseBool and ParseBoolStrict both take the written word and give back the same flag. Since both ignore case, the check is fair to either spelling, while a writer that switched to "1" or "yes" would fail it.

I considered one generic round-trip helper for all the types, but it would repeat the weakness I started from, because it compares values and hides the text. Plain tables and loops in the present style keep each expected string readable at the point of failure. SCOPED_TRACE or a streamed message names the culture or text involved, which matters most in the loops. No new includes are needed: the numeric limits are already used here, and QString, QLocale and QColor come with the header under test.

@@ -77,6 +77,18 @@
         {"", 0.00001, QStringLiteral("0.00001")},
         {"", 1e15, QStringLiteral("1000000000000000")},
         {"", 1.0 / 3.0, QStringLiteral("0.333333333333333")},
+        {"", 0.0, QStringLiteral("0")},
+        // Stored as 0.30000000000000004, whose 4 stands past the fifteenth digit.
+        {"", 0.1 + 0.2, QStringLiteral("0.3")},
+        // Rounding to 15 digits carries through all the nines and leaves no fraction.
+        {"", 0.9999999999999999, QStringLiteral("1")},
+        // Digits past the fifteenth turn to zeros when they stand before the separator.
+        {"", 123456789012345678.0, QStringLiteral("123456789012346000")},
+        {"", 1e20, QStringLiteral("100000000000000000000")},
+        // Long enough to be grouped, which written numbers never are.
+        {"en-US", 1234567.25, QStringLiteral("1234567.25")},
+        {"de-DE", 1234567.25, QStringLiteral("1234567,25")},
+        {"fr-FR", 1234567.25, QStringLiteral("1234567,25")},
         {"de-DE", 8.5, QStringLiteral("8,5")},
         {"fr-FR", -0.25, QStringLiteral("-0,25")},
         {"ar-EG", 8.5, QStringLiteral("8") + QChar(0x066B) + QStringLiteral("5")},
@@ -84,6 +96,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReal(c.value, culture(c.culture)), c.text) << c.culture << " " << c.value;
+}
+
+// Values that are no finite number are written as words. The words are the same in every culture,
+// and no reader may turn them back into a number.
+TEST(DocumentNumbers, NonFiniteRealsAreWordsThatNoReaderTakes)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* name : cultures) {
+        SCOPED_TRACE(name);
+        const QLocale locale = culture(name);
+        EXPECT_EQ(FormatReal(notANumber, locale), QStringLiteral("NaN"));
+        EXPECT_EQ(FormatReal(infinity, locale), QStringLiteral("Infinity"));
+        // For the negative infinity only the refusal is pinned, not whether a sign is written.
+        for (double value : {notANumber, infinity, -infinity}) {
+            const QString text = FormatReal(value, locale);
+            EXPECT_FALSE(ParseReal(text, locale)) << text.toStdString();
+            EXPECT_FALSE(ParseInteger(text, locale)) << text.toStdString();
+            EXPECT_FALSE(ParseInt32(text, locale)) << text.toStdString();
+        }
+    }
 }
 
 TEST(DocumentNumbers, RealParsingTakesTheDocumentFormsOnly)
@@ -171,6 +204,34 @@
     }
 }
 
+// A round trip can't see a group separator in the written text, because ParseInteger drops it, nor
+// a missing mark before the minus, because an ASCII sign is read in every culture.
+TEST(DocumentNumbers, IntegersAreWrittenAsPlainDigits)
+{
+    // Without a sign the text doesn't depend on the culture.
+    for (const char* name : cultures) {
+        SCOPED_TRACE(name);
+        const QLocale locale = culture(name);
+        EXPECT_EQ(FormatInteger(0, locale), QStringLiteral("0"));
+        EXPECT_EQ(FormatInteger(1234567, locale), QStringLiteral("1234567"));
+        // All 19 digits stay; the limit of 15 is for reals.
+        EXPECT_EQ(FormatInteger(std::numeric_limits<qint64>::max(), locale),
+                  QStringLiteral("9223372036854775807"));
+    }
+    const struct {
+        const char* culture;
+        qint64 value;
+        QString text;
+    } cases[] = {
+        {"", std::numeric_limits<qint64>::min(), QStringLiteral("-9223372036854775808")},
+        {"de-DE", -1234567, QStringLiteral("-1234567")},
+        {"fr-FR", -1000, QStringLiteral("-1000")},
+        {"ar-EG", -2, QString(QChar(0x061C)) + QStringLiteral("-2")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatInteger(c.value, culture(c.culture)), c.text) << c.culture << " " << c.value;
+}
+
 // 2.0625 and -0.0625 are exact in binary and so true halves. 2062.5 thousandths become 2063, where
 // rounding to even would give 2062; -62.5 become -63, where rounding halves upwards would give
 // -62.
@@ -187,6 +248,9 @@
     EXPECT_EQ(CultureName(QLocale::c()), QStringLiteral(""));
     // Qt joins language and country with an underscore, documents with a hyphen.
     EXPECT_EQ(CultureName(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de-DE"));
+    // A document that is read and saved again must name the same culture as before.
+    for (const char* name : cultures)
+        EXPECT_EQ(CultureName(culture(name)), QString::fromLatin1(name)) << name;
     EXPECT_EQ(CultureFromName(QStringLiteral("")), QLocale::c());
     EXPECT_EQ(CultureFromName(QStringLiteral("fr-FR"))->decimalPoint(), QStringLiteral(","));
     // QLocale itself falls back to the C locale for a name it doesn't know, so refusal needs its
@@ -203,6 +267,18 @@
     EXPECT_EQ(FormatColor(QColor::fromRgba(0xFF000000u)), QStringLiteral("#FF000000"));
     EXPECT_EQ(FormatColor(QColor::fromRgba(0x00FFFFFFu)), QStringLiteral("#00FFFFFF"));
     EXPECT_EQ(FormatColor(QColor::fromRgba(0x0A0B0C0Du)), QStringLiteral("#0A0B0C0D"));
+    // Every byte in every channel is written exactly and read back. The four bytes of the
+    // background differ, so a channel that lands in another's place shows up.
+    const QRgb background = 0x12345678u;
+    for (int shift : {24, 16, 8, 0}) {
+        for (unsigned int byte = 0; byte <= 0xFFu; ++byte) {
+            const QRgb rgba = (background & ~(0xFFu << shift)) | (byte << shift);
+            const QString text = FormatColor(QColor::fromRgba(rgba));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text, QString::asprintf("#%08X", rgba));
+            EXPECT_EQ(LoadColor(text).rgba(), rgba);
+        }
+    }
     const QColor white = QColor::fromRgba(0xFFFFFFFFu);
     // The first character is skipped whatever it is, and text after the eight digits is ignored.
     // One blank in a pair is tolerated, so " 8" reads as 08, but two blanks, a non-hex digit or
@@ -235,6 +311,13 @@
     // ignore case.
     EXPECT_EQ(ParseBoolStrict(QStringLiteral(" tRuE ")), true);
     EXPECT_EQ(ParseBoolStrict(QStringLiteral("1")), std::nullopt);
+    // Whatever letter case is written, both readers must take the word and agree on the flag.
+    for (bool value : {true, false}) {
+        const QString text = FormatBool(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseBool(text), value);
+        EXPECT_EQ(ParseBoolStrict(text), value);
+    }
 }
 
 } // namespace
